Several shop pictures have ragged outlines. The photo of the valley shows sky and meadow colour in its four corners, outside its rounded white rim. The tip of the speech box's tail and the two ends of the idols' shadow are cut off at the edge of their textures. Pale paper fringes the red band at the calendar sheet's top corners, and the dark face shows through the gold rim at the tooltip frame's corners. These outlines should be clean and complete, because the flaws show on screen. Picture sizes, colours and file names must stay as they are.

All five flaws come from how a shape's outline meets the paint under it or the edge of its canvas. `cCanvas::paint` takes a signed distance, turns it into coverage with `0.5 - distance` clamped to 0 and 1, and blends the colour over what is already there. A picture is therefore clean only if the distance is in pixels, if the shape ends about half a pixel inside the canvas, and if two layers do not share the same anti-aliased edge. Each of the five pictures breaks one of these conditions.

The photo is the most visible case. Its sky is painted with a constant distance of -1, so it fills the whole 360 x 270 canvas, and the meadow fills every pixel below y = 200. The white rim is a band 4 pixels to either side of a rounded box with radius 4, so its outer corners have radius 8. Nothing clears the pixels outside those rounded corners.

The top left pixel of the photo has its centre at (0.5, 0.5). Its distance to the rim's box is about 6.6, and minus 4 that leaves about 2.6, so the rim has no coverage there. Today that pixel is opaque sky, and its counterpart at the bottom is opaque meadow. With the picture clipped to the rim's box, both layers have zero coverage at these pixels, which stay transparent.

I clip the sky and meadow to the middle line of the rim, not to its outer edge. If the picture ended exactly where the white ends, the half-covered corner pixels would mix sky into the white and replace the coloured corner with a coloured fringe. At the middle line, the picture's soft edge reaches at most half a pixel outwards, and the rim is fully opaque up to 3.5 pixels from that line. The edge of the picture is therefore completely hidden. The pyramid spans x from 90 to 270 and y from 90 to 200, well inside the rim, so it needs no clipping.

The tooltip frame has that very fringe today. Its face is a box with half size 30 and radius 10, while the gold rim follows a box with half size 29 and radius 10, 1.5 pixels to either side. On the straight sides the gold hides the face's edge. On the corners the outer edges of face and gold nearly coincide, so both are partly transparent in the same pixels.

Take the pixel in column 4, row 5 of the frame, with its centre at (4.5, 5.5). The face covers it by about 0.58 and the gold by about 0.66. The blended result has an alpha of about 0.84, and roughly a fifth of its colour is the dark face. When the face uses the rim's own box, its distance there is about 1.34 and its coverage is zero. The pixel then becomes pure gold with an alpha of about 0.66, which is what the rim alone should give.

One outline lambda for both layers is the natural form in the frame and the photo. It keeps the face and the rim from drifting apart again, since the rim is just the absolute value of the same distance minus its half width. The frame's interior keeps its colour and its 0.92 alpha, because the two face boxes differ only under the gold and at the corner edge.

The calendar sheet is similar, but it has no rim to hide under. The paper and the red band share the same top corners, both with radius 4. At column 6, row 8, each has a coverage of about 0.69. Painting one after the other gives an alpha of about 0.9 with almost a quarter of the colour coming from the paper, so the red corner gets a pale edge and is also too heavy.

For the sheet I paint one shape and choose the colour inside it. The colour is the paper mixed towards red by the band's coverage, and the band's box is extended upwards to y = 0 so that its upper corners lie above the sheet. The same pixel then gets pure red with an alpha of about 0.69. The band's lower corners stay round, because its bottom edge is still at y = 28 with the same radius, and mixing by coverage equals blending over opaque paper. Drawing the band with square top corners over the paper would not help, as red would then spill outside the sheet.

The shadow has a different cause: its distance is not in pixels along the long axis. The code divides by the half axes 34 and 8, takes the length minus 1 and multiplies by 8. That is right along the vertical axis, but horizontally one pixel changes the value by only about 8/34. The soft edge is therefore stretched over roughly four columns at each end and runs into the texture's border.

In the two middle rows, the leftmost pixel lies 35.5 pixels from the centre and gets a distance of about 0.37. That gives a coverage of about 0.13 and an alpha of about 15 out of 255 in the outermost column, where the shadow stops abruptly. Dividing the ratio by the length of its gradient gives about 1.5 pixels for the same point, so the column is empty. Along the short axis the formula still reduces to the old value. The gradient form has no value at the exact centre, so the helper returns minus the shorter half axis there, although pixel centres of this canvas never hit that point.

I could shrink the shadow's horizontal half axis instead, but then the ends would still be blurrier than the top and bottom, and the shadow would become narrower. Correcting the distance keeps its intended width of 68 pixels.

The tail is a plain matter of room. Its tip is at x = 23 and the gold reaches 1.5 pixels further, to 24.5 on a canvas 24 pixels wide. The last column is fully gold in rows 11 and 12, so the tip ends in a blunt cut. With the tip at x = 22, those two pixels have a coverage of about 0.42, and the next column would have none, so the round end is complete. A wider canvas would change the texture size that the game probably relies on, so I move the tip and let the wedge and the rim share it. The wedge's left edge is unchanged, so the tail still overlaps the box's rim.

A test should read the written pictures. It should pin transparent corner pixels in both photos, zero alpha in the shadow's first and last columns, and a tail whose last column is nowhere fully opaque. For the sheet and the frame, it should check that a partly covered top corner pixel has the pure red or gold colour, within 8-bit rounding. If stored copies of these pictures are compared byte for byte anywhere, they have to be drawn again, and that still has to be checked.

@@ -36,6 +36,20 @@
     return std::hypot(p.x - c.x, p.y - c.y) - r;
 }
 
+// The signed distance in pixels, close to the outline, to an upright ellipse with the half axes a and b. The ratio
+// of the point's radius to the outline's grows at another rate along each axis, so it is divided by its slope at
+// the point; without that the edge would blur along the longer axis.
+float ellipseDistance(sPoint p, sPoint c, float a, float b)
+{
+    const float x = (p.x - c.x) / a;
+    const float y = (p.y - c.y) / b;
+    const float ratio = std::hypot(x, y);
+    const float gradient = std::hypot(x / a, y / b);
+    if (gradient <= 0) // the centre itself, where the slope has no direction
+        return -std::min(a, b);
+    return ratio * (ratio - 1) / gradient;
+}
+
 cCanvas drawBackdrop()
 {
     cCanvas canvas(800, 600);
@@ -66,14 +80,14 @@
 cCanvas drawSheet()
 {
     cCanvas canvas(88, 104);
-    canvas.paint([](sPoint p) { return roundedBoxDistance(p, {44, 54}, 40, 46, 4); }, [](sPoint) { return paper; });
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {44, 18}, 40, 10, 4);
-        },
-        [](sPoint) {
-            return sColour{0.75f, 0.25f, 0.22f, 1};
-        });
+    // The paper and its red band are one shape in two colours: laid over each other, the paper would show as a pale
+    // fringe around the band at the sheet's top corners. The band's box begins above the sheet, so that only its
+    // lower corners are its own.
+    canvas.paint([](sPoint p) { return roundedBoxDistance(p, {44, 54}, 40, 46, 4); },
+                 [](sPoint p) {
+                     const sColour red = {0.75f, 0.25f, 0.22f, 1};
+                     return mix(paper, red, coverage(roundedBoxDistance(p, {44, 14}, 40, 14, 4)));
+                 });
     for (int row = 0; row < 4; ++row)
         canvas.paint(
             [row](sPoint p) {
@@ -134,9 +148,7 @@
     cCanvas canvas(72, 20);
     canvas.paint(
         [](sPoint p) {
-            const float dx = (p.x - 36) / 34;
-            const float dy = (p.y - 10) / 8;
-            return (std::sqrt(dx * dx + dy * dy) - 1) * 8;
+            return ellipseDistance(p, {36, 10}, 34, 8);
         },
         [](sPoint) {
             return sColour{0, 0, 0, 0.45f};
@@ -167,18 +179,13 @@
 cCanvas drawFrame()
 {
     cCanvas canvas(64, 64);
-    canvas.paint(
-        [](sPoint p) {
-            return roundedBoxDistance(p, {32, 32}, 30, 30, 10);
-        },
-        [](sPoint) {
-            return sColour{0.12f, 0.10f, 0.20f, 0.92f};
-        });
-    canvas.paint(
-        [](sPoint p) {
-            return std::fabs(roundedBoxDistance(p, {32, 32}, 29, 29, 10)) - 1.5f;
-        },
-        [](sPoint) { return gold; });
+    // The face ends under the middle of the gold rim, so its dark edge never shows through the rim's soft outer one.
+    const auto outline = [](sPoint p) { return roundedBoxDistance(p, {32, 32}, 29, 29, 10); };
+    canvas.paint(outline,
+                 [](sPoint) {
+                     return sColour{0.12f, 0.10f, 0.20f, 0.92f};
+                 });
+    canvas.paint([&](sPoint p) { return std::fabs(outline(p)) - 1.5f; }, [](sPoint) { return gold; });
     return canvas;
 }
 
@@ -187,14 +194,17 @@
 cCanvas drawSpeechTail()
 {
     cCanvas canvas(24, 24);
-    const std::vector<sPoint> wedge = {{0, 4}, {23, 12}, {0, 20}};
+    // The tip keeps two pixels from the right edge: the rim reaches one and a half past it, its soft edge half a
+    // pixel more.
+    const sPoint tip = {22, 12};
+    const std::vector<sPoint> wedge = {{0, 4}, tip, {0, 20}};
     canvas.paint([&](sPoint p) { return polygonDistance(wedge, p); },
                  [](sPoint) {
                      return sColour{0.12f, 0.10f, 0.20f, 1};
                  });
     canvas.paint(
-        [](sPoint p) {
-            return std::min(segmentDistance(p, {3, 5}, {23, 12}), segmentDistance(p, {23, 12}, {3, 19})) - 1.5f;
+        [&](sPoint p) {
+            return std::min(segmentDistance(p, {3, 5}, tip), segmentDistance(p, tip, {3, 19})) - 1.5f;
         },
         [](sPoint) { return gold; });
     return canvas;
@@ -220,18 +230,17 @@
 cCanvas drawPhoto(bool closeBadge)
 {
     cCanvas canvas(360, 270);
-    canvas.paint([](sPoint) { return -1.0f; }, [](sPoint p) { return mix(sky, dusk, clamp01(p.y / 180)); });
+    // The middle line of the white rim. The picture ends there, hidden under the rim, and leaves the corners outside
+    // the rim's rounding transparent.
+    const auto outline = [](sPoint p) { return roundedBoxDistance(p, {180, 135}, 176, 131, 4); };
+    canvas.paint(outline, [](sPoint p) { return mix(sky, dusk, clamp01(p.y / 180)); });
     canvas.paint(
         [](sPoint p) {
             return polygonDistance({{90, 200}, {180, 90}, {270, 200}}, p);
         },
         [](sPoint p) { return mix(sand, scaled(sand, 0.7f), clamp01((p.x - 150) / 120)); });
-    canvas.paint([](sPoint p) { return 200 - p.y; }, [](sPoint) { return meadow; });
-    canvas.paint(
-        [](sPoint p) {
-            return std::fabs(roundedBoxDistance(p, {180, 135}, 176, 131, 4)) - 4;
-        },
-        [](sPoint) { return white; });
+    canvas.paint([&](sPoint p) { return std::max(200 - p.y, outline(p)); }, [](sPoint) { return meadow; });
+    canvas.paint([&](sPoint p) { return std::fabs(outline(p)) - 4; }, [](sPoint) { return white; });
     if (closeBadge)
     {
         const sPoint centre = {332, 28};
